ClosesWhatWasMeantToClose only checks that a chain is closed and how many pieces it has. It cannot tell a square closed within a side from one closed in a corner, although its rows are named for exactly that difference. It also draws each row at a single size, position and angle, so a dependence on where or how large the ink lies would go unnoticed. Make each row state which way it closes, verify that the pieces follow one another along the path, and hold the same expectations for the ink moved, scaled and turned.

Each row of ClosesWhatWasMeantToClose carries corners, a closes flag and a number of pieces, and the loop compares only chain.isClosed and chain.pieces.size(). The row names promise more than that. "gap in a corner" and "ends cross" should close with a corner where the last piece meets the first. "gap in a side" and "ends overlap along a side" should close by making the first and the last piece one. All four rows expect the same pair, true and 4, so the test treats two different results as equal.

The "gap in a side" row shows why this matters. Its pen starts at (60, 0), goes round by (100, 0), (100, 100), (0, 100) and (0, 0), and stops at (45, 0), which makes five straight strokes. Joining the first and the last stroke leaves four pieces. Suppose instead that the closing dropped the first stroke as a stray hook and put a corner between the last stroke and the right-hand side. That would also leave four pieces and a closed chain. Under the present checks both outcomes pass, yet only the first is what the row describes.

The program already has a word for this difference. IsRing says whether a chain is closed within its first piece, as opposed to having a seam where the ends of the ink meet. I therefore give the rows an isRing column and compare it with IsRing(chain). For "gap in a side" the expected values become true, 4 and true, so the dropped-stroke outcome fails on the third. For "gap in a corner" they become true, 4 and false. The bracket and the caret stay open, so their value is false as well.

A count also says nothing about whether the pieces fit together. ChainPiece documents that the next piece begins at the `last` of the one before, and that a piece crossing the start of the path after closing has last below first. Those two rules are what closing can disturb, because it removes pieces at the ends and joins others. I put them into one helper, ExpectPiecesRunOn, which compares each piece's first with the last of its predecessor and allows last < first only for the first piece of a ring.

I leave the two ends of a chain that is not a ring out of that comparison. When the ink closes in a corner, its first and last points lie apart, as in the row that runs from (8, 0) to (0, 9), and a removed hook may widen the distance along the path. Demanding equal indices there would be wrong. For the same reason the helper skips the predecessor check for piece 0 and checks only its direction.

The other weakness is that each row is drawn once, with corners on a square of side 100 near the origin. InkPath promises that decisions do not depend on where the ink lies, how large it is or which way it is turned, and the table is a good place to hold closing to that promise. Three placements are enough: the ink as drawn, the ink 200 times as large and far from the origin, and the ink at a twentieth of the size turned by 2.5 radians. A planned corner at (8, 0) lands at (6600, -3000) in the second placement, where today it is only ever tried at (8, 0).

I apply the placement to the finished samples, not to the corners that go into Draw. The hand adds its stray and tremor along x and y, so turned corners would receive different noise relative to their sides and would really be different ink. Transforming the samples keeps the stroke the same up to rounding, so any difference in the outcome comes from the recognition and not from the drawing. It also means the expectations can stay in the row instead of being repeated for each placement. The stroke is drawn once per row and reused.

I considered including the stroke drawn backwards, which the same promise covers. That is a different question, though, because it exchanges the two ends that closing treats, so more than rounding could differ. I keep this change to moving, scaling and turning, where the existing expectations carry over directly. I also leave the polygon test as it is, since it reads whole strokes through InterpretInk and has no Chain to inspect.

When a check fails, the reader needs to know which combination broke. The loop therefore adds the placement's name as a second SCOPED_TRACE under the row's name, and the helper traces the index of the piece. The first placement keeps scale 1, turn 0 and no offset, so the checks that exist today still run on the ink as drawn. The new expectations rest on the documented meaning of IsRing and ChainPiece; I have not run them, so the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks that closing a found chain turns ink meant to be closed into a closed chain of the
  * expected number of pieces, and leaves open shapes open. Draw runs a fixed-seed hand through the
  * corners. BriefestClosed closes every chain SearchChains finds and keeps the one of least
- * LengthOf. The polygon test reads whole strokes through InterpretInk instead.
+ * LengthOf. Closing within a side is told from closing in a corner, and the outcome has to be the same
+ * for the ink moved, scaled and turned. The polygon test reads whole strokes through InterpretInk instead.
  */
 #include "tessera/recognition/internal/ChainClosing.h"
 
@@ -21,6 +22,16 @@
     return InkPlan::Through(corners, isClosed).Draw(rng, Hand()).ink;
 }
 
+// The same ink scaled and turned about the origin, then moved. The samples are placed rather than the
+// corners, so that the hand strays alike in every place.
+InkStroke PlacedInk(InkStroke ink, double scale, double turn, const Point& offset) {
+    const double c = scale * std::cos(turn);
+    const double s = scale * std::sin(turn);
+    for (InkSample& sample : ink.samples)
+        sample = {offset.x + c * sample.x - s * sample.y, offset.y + s * sample.x + c * sample.y, sample.t};
+    return ink;
+}
+
 Chain BriefestClosed(const InkPath& path) {
     const PricedPath ink(path);
     std::vector<Chain> chains = SearchChains(ink);
@@ -31,6 +42,18 @@
     return *std::min_element(chains.begin(), chains.end(), [&](const Chain& a, const Chain& b) {
         return LengthOf(ink, a) < LengthOf(ink, b);
     });
+}
+
+// Each piece begins where the one before it ends; only the first one of a ring crosses the path's start.
+void ExpectPiecesRunOn(const Chain& chain) {
+    for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChainPiece& piece = chain.pieces[i];
+        if (i > 0) {
+            EXPECT_EQ(piece.first, chain.pieces[i - 1].last);
+        }
+        EXPECT_EQ(piece.last < piece.first, i == 0 && IsRing(chain));
+    }
 }
 
 TEST(ChainClosing, PolygonsWhereverThePenStarts) {
@@ -56,22 +79,40 @@
         std::vector<Point> corners;
         bool closes;
         std::size_t pieces;
+        bool isRing; // closed within a side, not in a corner
     } rows[] = {
-        {"gap in a corner", {{8, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 9}}, true, 4},
-        {"ends cross", {{-9, 0}, {100, 0}, {100, 100}, {0, 100}, {0, -9}}, true, 4},
-        {"gap in a side", {{60, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {45, 0}}, true, 4},
-        {"ends overlap along a side", {{30, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {60, 1}}, true, 4},
-        {"open bracket", {{100, 0}, {0, 0}, {0, 100}, {100, 100}}, false, 3},
-        {"caret", {{0, 0}, {50, 100}, {100, 0}}, false, 2},
+        {"gap in a corner", {{8, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 9}}, true, 4, false},
+        {"ends cross", {{-9, 0}, {100, 0}, {100, 100}, {0, 100}, {0, -9}}, true, 4, false},
+        {"gap in a side", {{60, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {45, 0}}, true, 4, true},
+        {"ends overlap along a side", {{30, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {60, 1}}, true, 4, true},
+        {"open bracket", {{100, 0}, {0, 0}, {0, 100}, {100, 100}}, false, 3, false},
+        {"caret", {{0, 0}, {50, 100}, {100, 0}}, false, 2, false},
     };
     // Rows whose ends come near each other, in a corner or along a side, expect four closed sides.
     // The bracket and the caret stay open with one piece per straight stroke.
+    const struct {
+        const char* name;
+        double scale;
+        double turn; // radians
+        Point offset;
+    } places[] = {
+        {"as drawn", 1.0, 0.0, {}},
+        {"large and far off", 200.0, 0.0, {5000, -3000}},
+        {"small and turned", 0.05, 2.5, {}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The ink is always drawn open; whether it closes is left to CloseChain.
-        const Chain chain = BriefestClosed(MakeInkPath(Draw(row.corners, false).samples));
-        EXPECT_EQ(chain.isClosed, row.closes);
-        EXPECT_EQ(chain.pieces.size(), row.pieces);
+        const InkStroke ink = Draw(row.corners, false);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const InkStroke placed = PlacedInk(ink, place.scale, place.turn, place.offset);
+            const Chain chain = BriefestClosed(MakeInkPath(placed.samples));
+            EXPECT_EQ(chain.isClosed, row.closes);
+            EXPECT_EQ(chain.pieces.size(), row.pieces);
+            EXPECT_EQ(IsRing(chain), row.isRing);
+            ExpectPiecesRunOn(chain);
+        }
     }
 }
 
